KeyExists, DeleteValue and DeleteKey compare key names as plain text, although the names are paths. A key written with a trailing, leading or doubled backslash therefore matches nothing, and a deletion reports success with the key still there. KeyExists also denies a key whose subkeys are the only entries stored, while DeleteKey would remove those subkeys, so a caller that checks first leaves them behind. Treat key names as paths in all three functions: surplus backslashes make no difference, and a key with stored subkeys exists. An empty key, or one of backslashes alone, must not count as the parent of the hive's keys.

The hive is a flat JSON object whose member names are full key names, so the hierarchy exists only in the backslashes inside those names. The present code mostly ignores that structure. KeyExists and DeleteValue compare the whole stored name with the whole argument through EqualFold. DeleteKey does the same and adds a prefix test, which requires a backslash in the stored name exactly at position key.size().

The first consequence shows when the argument ends in a backslash. Take a hive that stores `Software\AddIn` and `Software\AddIn\Sub`, and a call to DeleteKey with `Software\AddIn\`. The argument has 15 characters and the first stored name has 14, so neither the equality nor the prefix test holds for it. For the second name, position 15 holds the `S` of `Sub` and not a backslash, so that test fails too. Then changed stays false and the function returns success with both entries still in the hive. Because a missing key is deliberately no error, the caller has no way to notice.

The second consequence is a disagreement between two functions. If the hive stores only `Software\AddIn\Sub`, DeleteKey with `Software\AddIn` removes that entry, but KeyExists with the same argument returns false. In a real registry a subkey cannot exist without its parent, so the answer should be true. This matters in practice: the legacy cleanup calls KeyExists on its add-in key and returns early when the answer is false, so leftover subkeys never reach the DeleteKey call that follows.

Both problems come from the missing notion of a path, so I want one comparison that all three functions share. matchKey walks the stored name and the requested key component by component and answers None, Same or Subkey. The helper nextComponent skips any run of backslashes before it takes a component, which makes leading, trailing and doubled separators irrelevant on both sides. Components are still compared with EqualFold, so case handling remains that of ASCII letters, and a backslash is not affected by folding.

I could trim trailing backslashes from the argument instead, but that would leave doubled ones unmatched, and it would not help when the surplus backslash is in the stored name. I could also build a normalised string for every name and keep the prefix test, but that allocates for each entry and keeps the index arithmetic. Walking two string_views needs neither. The three-way result also lets each function state what it wants: KeyExists and DeleteKey accept anything but None, while DeleteValue accepts Same alone, because a value of a subkey is not a value of the key.

The empty key needs care. Without a special case, a key with no components would pass the loop at once, every stored name would count as a subkey, and DeleteKey with an empty string would clear the hive. So matchKey handles that case first: a key without components matches a stored name without components, and nothing else. This does change one odd result. Today DeleteKey with an empty key removes stored names that begin with a backslash, since position 0 satisfies the prefix test. Afterwards it leaves them alone, which I consider right.

With the new comparison, the earlier DeleteKey call on `Software\AddIn\` yields Same for `Software\AddIn` and Subkey for `Software\AddIn\Sub`, so both are erased and the hive is written. KeyExists on `Software\AddIn` with just the `Sub` entry stored gets Subkey and returns true, provided that entry is an object, because the is_object check stays. A sibling such as `Software\AddInOther` still gives None, since its second component differs as a whole.

Two stored spellings of one key can now both match a single call. DeleteValue already visits all entries and accumulates changed, so it removes the value from each of them, and DeleteKey erases each. The names of surviving entries are not rewritten, so the stored format is unaffected. Reading a value through Registry::GetString probably still compares the full stored name. That has to be checked before anyone relies on surplus backslashes there, but it does not affect these three functions.

Tests should pin down a trailing, a leading and a doubled backslash for each function, and a surplus backslash in the stored name. They should also check that KeyExists is true for a parent with just a subkey stored and false again after DeleteKey, and that DeleteValue leaves a value of the same name in a subkey. Finally, DeleteKey with an empty key and with a single backslash should leave an ordinary hive as it was, and a sibling sharing the prefix should survive.

@@ -1,6 +1,8 @@
 #include "src/platform/registry_keys.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "sablekit/base/json.h"
 #include "src/platform/names.h"
@@ -18,6 +20,29 @@
   auto doc = base::ParseJson(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
   return *doc;
+}
+
+// What a stored key is to the key a caller names.
+enum class KeyMatch { None, Same, Subkey };
+
+// Takes the next component off the front of a key path, skipping the backslashes before it;
+// empty when there is none left.
+std::string_view nextComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  std::string_view component = path.substr(0, path.find('\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Compares two key paths component by component, without regard to case or to surplus
+// backslashes. A key without components is not the parent of the others: it matches only its like.
+KeyMatch matchKey(std::string_view stored, std::string_view key) {
+  std::string_view want = nextComponent(key);
+  if (want.empty()) return nextComponent(stored).empty() ? KeyMatch::Same : KeyMatch::None;
+  for (; !want.empty(); want = nextComponent(key)) {
+    if (!EqualFold(nextComponent(stored), want)) return KeyMatch::None;
+  }
+  return nextComponent(stored).empty() ? KeyMatch::Same : KeyMatch::Subkey;
 }
 
 // Erases the members of `object` whose names match `name` without regard to case; true when any.
@@ -40,7 +65,8 @@
   auto doc = readHive(registry, hive);
   if (!doc) return false;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (EqualFold(it.key(), key) && it.value().is_object()) return true;
+    // A subkey implies its parents, even when they have no entry of their own.
+    if (matchKey(it.key(), key) != KeyMatch::None && it.value().is_object()) return true;
   }
   return false;
 }
@@ -50,7 +76,10 @@
   if (!doc) return {};
   bool changed = false;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (EqualFold(it.key(), key) && it.value().is_object()) changed = eraseFold(it.value(), name) || changed;
+    // Only the key itself: a value of a subkey is not the key's.
+    if (matchKey(it.key(), key) == KeyMatch::Same && it.value().is_object()) {
+      changed = eraseFold(it.value(), name) || changed;
+    }
   }
   if (!changed) return {};
   return registry.WriteHive(hive, base::Marshal(*doc, 2));
@@ -59,12 +88,10 @@
 base::Result<void> DeleteKey(const Registry& registry, Hive hive, std::string_view key) {
   auto doc = readHive(registry, hive);
   if (!doc) return {};
-  // Keys are stored by their full names, so the key's subkeys go by their prefix.
+  // Keys are stored by their full names, so the key's subkeys are entries of their own and go too.
   bool changed = false;
   for (auto it = doc->begin(); it != doc->end();) {
-    std::string_view name = it.key();
-    bool sub = name.size() > key.size() && name[key.size()] == '\\' && EqualFold(name.substr(0, key.size()), key);
-    if (sub || EqualFold(name, key)) {
+    if (matchKey(it.key(), key) != KeyMatch::None) {
       it = doc->erase(it);
       changed = true;
     } else {
